The transport tests for TLS and the local socket only check that a query returns the right values. A TLS case that silently fell back to plain TCP would still pass. Have both cases also confirm, from the MariaDB server's side, that the session really uses the transport named.

The transport test opens a connection from a TransportCase, runs one query and checks that C is 5000. That result says nothing about how the bytes travelled. The tls case takes its server from VIX_MYSQL_HOST, so if the mpSSL protocol option were ignored, a plain TCP login to the same host could return exactly the same row. The socket case is harder to fool because its server comes from VIX_MYSQL_SOCKET, but there too the test never asks which route was taken.

The server knows the answer. In MariaDB, the session status Ssl_cipher is non-empty only when the session is encrypted. The process list shows a Unix-domain socket session with the host localhost alone, while a TCP session has a port appended. I let each case carry an optional query that counts 1 when the server sees the expected transport. Comparing k.name inside the test body would also work, but it would separate the expectation from the case it belongs to. The member defaults to nullptr, so a case without one remains valid. The HTTP tunnel is probably such a case, since the server most likely sees its session as ordinary TCP.

Suppose the tls case falls back to plain TCP. Under the present lines C is 5000 and the test passes. With the extra query, Ssl_cipher is empty, the count is 0 and the expectation of 1 fails. Over real TLS the cipher has a name and the count is 1. For the socket case, a host of localhost gives 1, whereas localhost:40000 gives 0.

The extra query has to run on the same connection, before connection.Close(), because both checks describe the current session. The first result is closed before the SQL changes, and the existing query.Close() then closes whichever result is open last. Using COUNT(*) means there is always one row to read, even when nothing matches, so a mismatch shows up as 0 together with the query text.

@@ -353,6 +353,9 @@
   const char* server;                // environment variable of the server, or empty for the host
   // The environment variable that must be set for this case to run.
   const char* needs;
+  // A query that counts 1 when the server sees the session on this transport, or none when the
+  // server has no way to tell.
+  const char16_t* proof = nullptr;
 };
 
 // Lets googletest print a case by its name instead of its bytes.
@@ -397,6 +400,13 @@
   query.Open();
   EXPECT_EQ(query.FieldByName(u"N").AsString(), u"전송 " + Utf8ToUtf16(k.name));
   EXPECT_EQ(query.FieldByName(u"C").AsInteger(), 5000);
+  // The right rows alone do not show which way they came, so the server is asked on the same session.
+  if (k.proof != nullptr) {
+    query.Close();
+    query.SetSQL(k.proof);
+    query.Open();
+    EXPECT_EQ(query.Fields(0).AsInteger(), 1) << Utf16ToUtf8(k.proof);
+  }
   query.Close();
   connection.Close();
 }
@@ -412,8 +422,16 @@
                       TransportCase{"tls",
                                     {"Protocol=mpSSL", "SSLVerify=CA", "SSLCACert=${VIX_MYSQL_SSL_CA}"},
                                     "VIX_MYSQL_HOST",
-                                    "VIX_MYSQL_SSL_CA"},
-                      TransportCase{"socket", {"Protocol=mpSocket"}, "VIX_MYSQL_SOCKET", "VIX_MYSQL_SOCKET"}),
+                                    "VIX_MYSQL_SSL_CA",
+                                    u"SELECT COUNT(*) FROM information_schema.SESSION_STATUS "
+                                    u"WHERE VARIABLE_NAME = 'Ssl_cipher' AND VARIABLE_VALUE <> ''"},
+                      // A TCP session's HOST carries a port after the name; a socket session's does not.
+                      TransportCase{"socket",
+                                    {"Protocol=mpSocket"},
+                                    "VIX_MYSQL_SOCKET",
+                                    "VIX_MYSQL_SOCKET",
+                                    u"SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                    u"WHERE ID = CONNECTION_ID() AND HOST = 'localhost'"}),
     [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
